ui_unplugged repeats itself where it should be easiest to trust. It waits for the window to start polling by counting 50 ms steps, but waits for polling to stop by a clock, so the 5-second limit on opening stretches on a busy machine while the 30-second one does not. The standard error lines spell out the same prefix each time, and the CPU time conversion is written twice in one expression. Please give each of these one form, with both limits in elapsed time. Message texts, exit codes and the printed report should stay as they are.

This program measures CPU use in two states, and before each sample it has to wait for the window to change state. It does that twice: once after the click on BtnCom, until form.IsPolling() is true, and once after bus.terminate(), until it is false. The two waits are the same operation with the wanted value reversed, yet they are written differently, and that difference has an effect beyond style.

The wait for opening is a for loop that adds 50 to waited on each pass and stops at 5000. That counts passes, not time, because Run(50) lasts at least about 50 ms but may last longer when the event loop is busy. The wait for the loss uses a QElapsedTimer called gone and compares gone.elapsed() with 30000, so it does measure time. A reader who compares the two limits has to notice that only one of them is really in milliseconds.

Suppose each pass takes 60 ms because the machine is loaded, and the port never opens. Under the present lines the loop runs 100 passes and gives up after about 6000 ms. With a clock, 83 passes bring the elapsed time to 4980 ms, which is still below 5000, so one more pass runs and the wait ends at about 5040 ms. The limit then means what its number says, give or take one pass.

I therefore want one function, WaitForPolling, which takes the form, the wanted polling state and a time limit. It starts its own QElapsedTimer, runs the event loop in steps of 50 ms while the state differs, and looks at the state once more after the loop. That last look matters: if the state changes during the final pass, just as the limit expires, the wait should count as a success. Both present loops behave that way, since each is followed by its own check of IsPolling().

The second wait also has to supply the time shown in the loss line, so a plain bool would force the caller to keep a timer beside the one inside the function. I prefer std::optional<qint64>: the milliseconds on success and nothing at the limit. The opening wait only tests whether a value is there. An optional holding 0 still tests as true, so a window that already polls when the wait begins is not mistaken for a timeout, which a bare number tested for zero would get wrong. This needs the <optional> header.

Converting the other way, so that both waits count steps, would also remove the duplication, but it would make the loss time wrong, because that figure is printed as a measurement. The clock has to start after bus.terminate() returns, as it does now. Calling WaitForPolling on the line after terminate() keeps that starting point, so the reported figure covers the same span as before and leaves out the time spent stopping the simulator.

The error output is the second repetition. Three places print a line with the ui_unplugged prefix to stderr and then return 1, and the message box handler prints a fourth line with the same prefix without ending the run. I split this into Report, which writes one prefixed line, and Fail, which calls Report and returns 1. Each fatal case in main then becomes a single return statement. The handler calls Report alone, because a message box is relayed and answered with Ok, not treated as a failure.

The texts must come out unchanged. For the simulator, QStringLiteral("%1 did not start").arg(sim) followed by qPrintable gives the same line as the present %s format. For a box whose text is Port closed, both forms print ui_unplugged: message "Port closed". A percent sign inside the box text is harmless in both, because the text reaches fprintf as an argument and never as the format. With arg, only the placeholder in my own literal is replaced.

The third repetition is in CpuSeconds, where seconds and microseconds of ru_utime and ru_stime are added pairwise across two lines. A small Seconds function for one timeval lets the return statement say user time plus system time. With 1 s and 600000 µs of user time and 2 s and 700000 µs of system time, the present expression gives 3 + 1.3 and the new one 1.6 + 2.7, both 4.3. The order of the floating-point additions changes, so the last bits may differ, which is far below the two decimals the report prints.

I leave CpuShare alone although it also uses a QElapsedTimer. It runs for a fixed time and divides by the real duration, so it has no condition to wait for, and folding it into the new function would only blur both. The first line of the loss report stays a direct printf as well, because it goes to stdout as a result and not to stderr as a complaint.

This is a benchmark, so I expect to check it by running it rather than through a unit test. A normal run should still print the loss line and then the two CPU shares. A simulator that is missing should still give the did not start line and exit code 1. The only difference somebody could notice is that a port which does not open is given up after about 5 seconds of real time on a slow machine, instead of after 100 passes however long those take.

@@ -24,15 +24,21 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time of the whole program so far.
 double CpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 void Run(int milliseconds)
@@ -52,6 +58,33 @@
     return (CpuSeconds() - before) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// One line on standard error, under the program's name.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "ui_unplugged: %s\n", qPrintable(text));
+}
+
+// Reports why the run ends early; returns the exit code for main.
+int Fail(const QString& reason)
+{
+    Report(reason);
+    return 1;
+}
+
+// Runs the event loop until the window polls (polling) or has stopped
+// polling (not polling), looking every 50 ms. Returns the milliseconds
+// that took; none when the time limit passed first.
+std::optional<qint64> WaitForPolling(const TMainForm& form, bool polling, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form.IsPolling() != polling && waited.elapsed() < timeoutMs)
+        Run(50);
+    if (form.IsPolling() != polling)
+        return std::nullopt;
+    return waited.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +101,15 @@
     const QString sim = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/bms-sim"));
     ChildProcess bus;
     if (!bus.start(sim, {QStringLiteral("--packs"), QStringLiteral("1"), QStringLiteral("--link"), link})
-        || !bus.waitForLine(10000)) {
-        std::fprintf(stderr, "ui_unplugged: %s did not start\n", qPrintable(sim));
-        return 1;
-    }
+        || !bus.waitForLine(10000))
+        return Fail(QStringLiteral("%1 did not start").arg(sim));
     QFile ini(folder.filePath(QStringLiteral("BMS.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
     ini.write(QStringLiteral("[Ports]\nCOM1=%1\n\n[BMS]\nTextKind=1\nPackCount=1\nPort=1\n").arg(link).toUtf8());
     ini.close();
     MessageBoxes::SetHandler([](QWidget*, const MessageBoxes::Request& request) {
-        std::fprintf(stderr, "ui_unplugged: message \"%s\"\n", qPrintable(request.text));
+        Report(QStringLiteral("message \"%1\"").arg(request.text));
         return MessageBoxes::Answer::Ok;
     });
 
@@ -86,24 +117,15 @@
     form.show();
     form.findChild<QAbstractButton*>(QStringLiteral("BtnCom"))->click();
     // The port rests closed for a moment before it opens.
-    for (int waited = 0; !form.IsPolling() && waited < 5000; waited += 50)
-        Run(50);
-    if (!form.IsPolling()) {
-        std::fprintf(stderr, "ui_unplugged: the port did not open\n");
-        return 1;
-    }
+    if (!WaitForPolling(form, true, 5000))
+        return Fail(QStringLiteral("the port did not open"));
     const double polling = CpuShare(seconds);
 
     bus.terminate();
-    QElapsedTimer gone;
-    gone.start();
-    while (form.IsPolling() && gone.elapsed() < 30000)
-        Run(50);
-    if (form.IsPolling()) {
-        std::fprintf(stderr, "ui_unplugged: the window did not notice the loss\n");
-        return 1;
-    }
-    std::printf("ui_unplugged: loss shown after %lld ms: \"%s\"\n", static_cast<long long>(gone.elapsed()),
+    const std::optional<qint64> lossMs = WaitForPolling(form, false, 30000);
+    if (!lossMs)
+        return Fail(QStringLiteral("the window did not notice the loss"));
+    std::printf("ui_unplugged: loss shown after %lld ms: \"%s\"\n", static_cast<long long>(*lossMs),
                 qPrintable(form.StatusPanelText(4)));
     const double unplugged = CpuShare(seconds);
     std::printf("  CPU while polling one pack %.2f %% of a core, while the adapter is gone %.2f %% (%d s each)\n",
